The tests for the fixed tables leave much of what the game relies on unchecked. They say which counter a staged task uses, but not that reading that counter gives the right number from the player's record. They do not check that a handbook with an entry in it survives the start, what the fill functions report to a caller who saves on their answer, or the daily activity tasks. A mistake there could wipe progress or pay a reward wrongly. Please cover these cases with the program as it stands.

The stage test takes a task and a stage, calls `StagedTaskCondition` and compares `got.counter` and `got.needed` with the expected values. That is only half of what decides a reward. The other half is `CounterValue`, which turns the counter into a number from a `PlayerSave`, and this test never calls it. If `CounterValue` read `guanqiaMr` when asked for `JishaBoss`, the enum and the threshold would both still match and the test would pass.

Take the case of task 2 at stage 3, which expects `C::JishaBoss` and 1. Today the test compares those two values and stops. With the new checks it also builds a default record and expects the counter to read 0. It then sets `jishaBoss` to 1 and expects the counter to read 1. A `CounterValue` that looked at `guanqiaMr` would still return 0 after that assignment, so the last comparison would fail and its message would show 2/3.

To do that, each row has to say which field of the record it expects behind its counter. I put a pointer to a member of `PlayerSave` in the `Case` struct, next to the counter. A separate test with four assignments and four reads would also work, but it would lose the link to the condition. Going through `got.counter` checks the pair that is used together to decide whether a stage is reached. The rows already include all four counters, so I need no new thresholds, and the values in the table stay as they are.

Starting from a default record matters here. All four fields are 0 by default, and only the expected one is set before the second read, so a read from any of the other three shows up as 0 against a positive `needed`. The first read guards against the opposite mistake, a counter that returns something other than the record's value before any progress exists.

The test for lists that already hold something builds a task list at stage 6 and checks that it comes back equal, while the empty tips are filled again. It sets nothing in `bingduMsgList`, so a start that always rewrote the handbook would go unnoticed there. I give `before` a single unlocked entry named "met" and compare the whole list afterwards. A refill would show at once, both in the number of entries and in the name. For a player this is the costly case, because the handbook records what they have discovered.

The fill functions also have a contract of their own: each returns true when it wrote its list, and the caller saves on that answer. A wrong false would leave the table only in memory, and a wrong true would cause needless writes. I test this directly on a plain `PlayerSave`, without a scene, because the record is the only argument these functions take. The first call to each of the three must return true and the second must return false. Comparing the whole record with a copy taken between the two rounds also catches a second call that says false but changes something anyway.

The activity tasks follow the opposite rule, so they deserve their own test. `ActivityTaskTable` promises rows with no progress that are not completed, and `initNewPlayerTask` replaces yesterday's rows whatever state they are in, then saves. I check the fresh rows first and assert that there is at least one, because a loop over an empty table would pass without checking anything.

For the replacement I copy the fresh rows, mark each one completed with a `dangqianJindu` of 1, and put them in the live record. A row that goes in with progress 1 and `iswancheng` true must come back with 0 and false. If the function filled only an empty list, as the other tables do, the finished rows would remain and the comparison would fail. I call `ResetInstance` before the comparison so that the next access reads the saved file, which means a replacement made only in memory fails too. That test needs a `TestWorld`, since the manager's storage belongs to the current game context.

I deliberately do not fix the number of activity tasks or their texts, because nothing I know of the program states them. Comparing with `ActivityTaskTable` pins the relation between the table and the saved list without inventing values. `std::vector` is now named directly, so the file should include its header, and the opening comment should mention the counters and the activity tasks. The game's own code does not change.

@@ -1,8 +1,11 @@
 // The fixed tables the player-info component writes at start: only into empty lists, on disk
-// at once, and with the stage captions and rewards the tasks pay by.
+// at once, and with the stage captions and rewards the tasks pay by. Also the counters those
+// stages are measured on, and the activity tasks, which replace yesterday's.
 #include "save/static_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene.h"
 #include "save/player_data_manager.h"
@@ -56,8 +59,14 @@
   advanced.lingquWan = true;
   before.taskList.assign(3, advanced);
   before.suijiCitiao.clear();
+  // A single discovered entry, where a refilled handbook would hold 17 rows.
+  BingduBean met;
+  met.bingduName = "met";
+  met.isjiesuo = true;
+  before.bingduMsgList.assign(1, met);
   const PlayerSave r = StartWith(world, before);
   EXPECT_EQ(r.taskList, before.taskList);
+  EXPECT_EQ(r.bingduMsgList, before.bingduMsgList);
   EXPECT_EQ(r.suijiCitiao.size(), 5u);
 }
 
@@ -66,18 +75,61 @@
   struct Case {
     int renwuMj, stage;
     C counter;
+    int PlayerSave::*field;  // what the counter reads
     int needed;
   };
   // Jilu counts seconds: the first stage's caption asks for 2 minutes, hence 120. Task 2 switches
   // counters midway, from GuanqiaMr at stage 2 to JishaBoss at stage 3, whose caption asks for 1
   // boss.
-  const Case cases[] = {{0, 1, C::Jilu, 120},    {0, 6, C::Jilu, 3600},   {1, 2, C::UpCisu, 5},
-                        {2, 2, C::GuanqiaMr, 2}, {2, 3, C::JishaBoss, 1}, {2, 6, C::JishaBoss, 2}};
+  const Case cases[] = {
+      {0, 1, C::Jilu, &PlayerSave::jilu, 120},
+      {0, 6, C::Jilu, &PlayerSave::jilu, 3600},
+      {1, 2, C::UpCisu, &PlayerSave::upCisu, 5},
+      {2, 2, C::GuanqiaMr, &PlayerSave::guanqiaMr, 2},
+      {2, 3, C::JishaBoss, &PlayerSave::jishaBoss, 1},
+      {2, 6, C::JishaBoss, &PlayerSave::jishaBoss, 2},
+  };
   for (const Case& c : cases) {
     const StageCondition got = StagedTaskCondition(c.renwuMj, c.stage);
     EXPECT_EQ(got.counter, c.counter) << c.renwuMj << "/" << c.stage;
     EXPECT_EQ(got.needed, c.needed) << c.renwuMj << "/" << c.stage;
+    // Only the expected field is set, so a counter that read another one would still give 0.
+    PlayerSave record;
+    EXPECT_EQ(CounterValue(record, got.counter), 0) << c.renwuMj << "/" << c.stage;
+    record.*c.field = c.needed;
+    EXPECT_EQ(CounterValue(record, got.counter), c.needed) << c.renwuMj << "/" << c.stage;
   }
 }
 
+TEST(StaticTables, AFillReportsWhetherItWrote) {
+  PlayerSave record;
+  EXPECT_TRUE(FillTaskList(record));
+  EXPECT_TRUE(FillSuijiCitiao(record));
+  EXPECT_TRUE(FillBingduMsgList(record));
+  // The caller saves on true, so a second call says false and leaves the record alone.
+  const PlayerSave filled = record;
+  EXPECT_FALSE(FillTaskList(record));
+  EXPECT_FALSE(FillSuijiCitiao(record));
+  EXPECT_FALSE(FillBingduMsgList(record));
+  EXPECT_EQ(record, filled);
+}
+
+TEST(StaticTables, ActivityTasksStartFreshAndReplaceYesterdays) {
+  TestWorld world;
+  const std::vector<NewMeiriBean> fresh = ActivityTaskTable();
+  ASSERT_FALSE(fresh.empty());
+  // Yesterday's rows are all finished; they go although their list is not empty.
+  std::vector<NewMeiriBean> yesterday = fresh;
+  for (NewMeiriBean& task : yesterday) {
+    EXPECT_EQ(task.dangqianJindu, 0) << task.renwuId;
+    EXPECT_FALSE(task.iswancheng) << task.renwuId;
+    task.dangqianJindu = 1;
+    task.iswancheng = true;
+  }
+  PlayerDataManager::Instance().Data.newTaskList = yesterday;
+  PlayerMsgData::initNewPlayerTask();
+  PlayerDataManager::ResetInstance();  // compare with the saved file, not with memory
+  EXPECT_EQ(PlayerDataManager::Instance().Data.newTaskList, fresh);
+}
+
 }  // namespace
